The list vocabulary tests never check that allCases returns each enum's cases in declaration order, so a label attached to the wrong case can go unnoticed. Pin that order for the four list enums, because menus and chips depend on it.

The round-trip check takes every value from allCases, turns it into its label and expects fromLabel to return the same value. Both sides of that comparison go through the same label function and the same list, so it only proves that the two agree with each other. It does not show that allCases follows the order in which the enum declares its cases, although menus and chips rely on that order.

Take NavigationSection, where offloaded has the value 3 and copied has the value 4. Suppose allCases listed copied before offloaded, and label gave copied the text "Offloaded Apps" and offloaded the text "Copied (Backup)". The round trip would still pass, because "Offloaded Apps" leads back to copied, the value it came from. Comparing only the sequence of labels would probably not help either, since the two mistakes cancel out in the visible text. With the new check, position 3 holds copied, whose value is 4, so the comparison of 4 with 3 fails and prints the label "Offloaded Apps". With the correct order, position 3 holds offloaded and the comparison is 3 with 3.

I compare each value's number with its position in the list. The alternative is to write out every enumerator beside its label, but that repeats the whole vocabulary in the test and needs more upkeep. The position check works because the four enums give no explicit values, so their cases count up from 0. If one of them later gets explicit numbers, this check has to be reconsidered. A template also keeps the check in the same form as expectRoundTrip.

The loop passes on an empty list, and it does not notice a case missing from the end of allCases. The check is therefore about order, not completeness. It gets its own test, so that a failure names the broken rule directly, and it covers NavigationSection, AppStatusFilter, AppSizeFilter and AppSortOrder.

@@ -30,6 +30,16 @@
         EXPECT_EQ(fromLabel<E>(label(value)), value) << label(value).toStdString();
 }
 
+// Compares each value with its position. The round trip alone would accept two cases that are
+// swapped both in allCases and in their labels.
+template<typename E>
+void expectDeclarationOrder()
+{
+    const QList<E> cases = allCases<E>();
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(static_cast<qsizetype>(cases.at(i)), i) << label(cases.at(i)).toStdString();
+}
+
 } // namespace
 
 TEST(ListVocabularyTest, LabelsInDeclarationOrderRoundTrip)
@@ -51,6 +61,15 @@
     expectRoundTrip<AppStatusFilter>();
     expectRoundTrip<AppSizeFilter>();
     expectRoundTrip<AppSortOrder>();
+}
+
+TEST(ListVocabularyTest, AllCasesFollowDeclarationOrder)
+{
+    // The enums give no explicit values, so the declared position of a case is its number.
+    expectDeclarationOrder<NavigationSection>();
+    expectDeclarationOrder<AppStatusFilter>();
+    expectDeclarationOrder<AppSizeFilter>();
+    expectDeclarationOrder<AppSortOrder>();
 }
 
 TEST(ListVocabularyTest, OnlyExactLabelsMatch)
